The InputManager tests check that single-touch begin, hold and end are raised, but ignore the screen position each one reports. A wrong or stale position would go unnoticed, although camera drags depend on it. Have the tests verify the reported position for a tap that moves slightly.

The three single-touch listeners in the fixture take an unnamed `Vector3` and push only "begin", "hold" or "end" into `rec.events`. The argument is dropped, so no comparison against `rec.events` can tell whether a position is right. InputManager documents that argument as the screen position in pixels as (x, y, 0), and IdleCameraController has touch handlers that take a screen position. A stale or swapped coordinate would therefore probably move the camera to the wrong place while these listeners still record the expected names.

I keep the positions in a list of their own, next to `events`, and fill both through one small function on `Recorded`. Putting the coordinates into the event strings would also work, but it would change what every existing comparison of `rec.events` expects. Registering extra listeners inside a single test would avoid touching the fixture, but it would repeat the three registrations that already receive the value. The drawback of a separate list is that clearing `events` does not clear `positions`, so a comment on the field says that the two are cleared separately. The new test clears neither, so the same index refers to the same event in both lists.

The test puts a finger down at (100, 200), moves it to (104, 203) and lifts it there. Today the record for that input is just begin, hold, end, and it would be the same if the hold still reported (100, 200). With positions recorded, the expected values are (100, 200, 0), then (104, 203, 0) twice. A stale hold would be 5 pixels away from its expected point, so the distance check would fail and print "hold".

The x and y values differ, so swapped axes show up, and the distance includes z, which should be 0. The release uses the same point as the last move, so the test does not depend on how a release that also moves is treated. The event names are asserted first, which guarantees three positions before the loop indexes them. The touch lasts only a few frames, so it should stay well inside the tap limit and raise its end.

@@ -21,8 +21,14 @@
 // calls are kept apart so they do not disturb it.
 struct Recorded {
   std::vector<std::string> events;
+  std::vector<Vector3> positions;  // one for each event added; clearing events leaves them
   std::vector<float> pinches;
   int cheatPanel = 0;
+
+  void AddTouch(const char* event, Vector3 position) {
+    events.push_back(event);
+    positions.push_back(position);
+  }
 };
 
 struct InputManagerTest : RigFixture {
@@ -35,9 +41,9 @@
   InputManagerTest() {
     go = engine::GameObject::Create("Input");
     manager = go->AddComponent<InputManager>();
-    manager->OnSingleTouchBegin.AddListener([this](Vector3) { rec.events.push_back("begin"); });
-    manager->OnSingleTouchHold.AddListener([this](Vector3) { rec.events.push_back("hold"); });
-    manager->OnSingleTouchEnded.AddListener([this](Vector3) { rec.events.push_back("end"); });
+    manager->OnSingleTouchBegin.AddListener([this](Vector3 p) { rec.AddTouch("begin", p); });
+    manager->OnSingleTouchHold.AddListener([this](Vector3 p) { rec.AddTouch("hold", p); });
+    manager->OnSingleTouchEnded.AddListener([this](Vector3 p) { rec.AddTouch("end", p); });
     manager->OnPanZoom.AddListener([this](float a) { rec.pinches.push_back(a); });
     manager->OnCheatPanelCalled.AddListener([this] { ++rec.cheatPanel; });
     rt.Tick();  // game time 0 stands for "no touch began", so touches start a frame later
@@ -85,6 +91,21 @@
   Input::FeedFingerUp(2, {10, 10});
   Frames(3);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(InputManagerTest, SingleTouchEventsCarryTheScreenPositionOfTheFinger) {
+  // x and y differ and both change, so a swapped axis or a stale position shows.
+  Input::FeedFingerDown(1, {100, 200});
+  rt.Tick();
+  Input::FeedFingerMove(1, {104, 203});
+  rt.Tick();
+  Input::FeedFingerUp(1, {104, 203});
+  Frames(2);
+  ASSERT_EQ(rec.events, (std::vector<std::string>{"begin", "hold", "end"}));
+  const std::vector<Vector3> expected{{100, 200, 0}, {104, 203, 0}, {104, 203, 0}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(Vector3::Distance(rec.positions[i], expected[i]), 0.0f) << rec.events[i];
+  }
 }
 
 TEST_F(InputManagerTest, ATouchOfExactlyTheTapLimitIsATapWhereverInTheRunItHappens) {
